The comment in before() says every field differs from what the first list items give. That is untrue for the 4-wire converter, and 2400 and RTU are the last items of their lists. Starting from that line, an out-of-list index wrongly taken as the nearest item could pass for a kept value. Tests should catch this for speed, converter and protocol, and the comment should be accurate.

The line from before() is port 6 at 2400, 4-wire, RTU, and its comment claims that every field differs from what the first list items give. The header commchoice.h puts the 4-wire converter at index 0 of its list, so the claim is false for Converter. It also puts 2400 at index 4, the end of the speed list, and RTU at index 1, the end of the protocol list. The contract of lineSettingsForChoice is that an index outside a list leaves the value as it was, and a starting line that coincides with the ends of the lists cannot fully prove that.

Two inputs show the problem. With before() as the current line, a speed index of 5 should keep 2400, but an implementation that clamped 5 to the last item would also return 2400. A converter index of -1 should keep RS422_485, but an implementation that took -1 as the first item would return RS422_485 as well. If the earlier speed is 1200, which is not in the list, keeping gives 1200 and clamping gives 2400. If the earlier converter is RS485, keeping gives RS485 and falling back to the first item gives RS422_485.

I leave the values in before() alone, because other expectations in this file probably rest on them. Changing them would also only move the blind spot: TConverter and TPsl have two values each, so any single starting line equals an item at one end of the protocol list, and the same holds for the converter list. The new test therefore starts from before(), sets the speed to 1200, and goes through both converters combined with both protocols. For each wrong substitution of an end item, at least one of these four lines then shows a changed value.

The out-of-list choices are -1 for nothing chosen, -2 for a negative index that is not the usual marker, and the first index past each list: 5 for the speed, 3 for the converter and 2 for the protocol. The port item stays at 4 throughout, so the outcome should be Applied with ComPort 5. That shows the choice was really processed and that the values were not kept merely because the whole choice was refused. Each failure message names the speed index and the earlier converter and protocol as numbers, since a bare mismatch inside nested loops would be hard to place.

The comment in before() has to change too, because it is what would lead a reader to trust this line for every kept value. It should say which fields differ from the first items, which ones coincide with an end of their list, and that the separate test covers those. Nothing in the program itself changes. The expectations follow from the documented contract, though the handling of -2 in the implementation still has to be confirmed by running the test.

@@ -22,8 +22,9 @@
 // The line the panel had before: port 6 at 2400, 4-wire, RTU.
 LineSettings before()
 {
-    // Every field differs from what the first list items give, so a kept value can be told from a
-    // chosen one.
+    // Port, speed and protocol differ from what the first list items give, so a kept value can be
+    // told from a first item. The converter is its list's first item, and speed and protocol are
+    // the last of theirs; IndexesOutsideTheListsKeepAnyEarlierValue covers those with other lines.
     LineSettings line;
     line.ComPort = 6;
     line.BaudRate = 2400;
@@ -76,6 +77,35 @@
     EXPECT_EQ(lineSettingsForChoice(before(), {-1, "-2", 0, 0, 0}).refusedPort, -2);
 }
 
+// 1200 is in no list, and both converters and both protocols take their turn as the earlier value,
+// so an index wrongly taken as the first or the last item shows as a changed line.
+TEST(CommChoice, IndexesOutsideTheListsKeepAnyEarlierValue)
+{
+    const CommChoice outside[] = {
+        {4, "", -1, -1, -1}, // nothing chosen
+        {4, "", -2, -2, -2}, // negative, but not the usual -1
+        {4, "", 5, 3, 2},    // one past the end of each list
+    };
+    LineSettings line = before();
+    line.BaudRate = 1200;
+    for (const TConverter converter : {TConverter::RS422_485, TConverter::RS485}) {
+        for (const TPsl psl : {TPsl::rtu, TPsl::vorn}) {
+            line.Converter = converter;
+            line.Psl = psl;
+            for (const CommChoice &choice : outside) {
+                SCOPED_TRACE(::testing::Message() << "speed item " << choice.bpsItem << ", converter "
+                                                  << int(converter) << ", protocol " << int(psl));
+                const LineChoice chosen = lineSettingsForChoice(line, choice);
+                EXPECT_EQ(chosen.outcome, Outcome::Applied);
+                EXPECT_EQ(chosen.line.ComPort, 5);
+                EXPECT_EQ(chosen.line.BaudRate, 1200);
+                EXPECT_EQ(chosen.line.Converter, converter);
+                EXPECT_EQ(chosen.line.Psl, psl);
+            }
+        }
+    }
+}
+
 TEST(CommChoice, EngineValuesSelectTheirItems)
 {
     // Ports above 8 select the last item, 7, and ports below 1 select none (-1).
